When a drop leaves files out, the message line words them worse than the failure box words its problems. A name whose bytes are CP932 shows replacement characters, a path ending in a slash shows no name, and the reason "not a plain file" stays English. Both texts also repeat the same reason for every file, which makes the box needlessly tall. Name left-out files and word their reasons as the box does, "not an audio file" included in both. Where neighbouring files share a reason, say it once after the last of them. Keep the report order, the limit of three names and the text for a single ordinary file.

There are two places that tell the user which files failed and why, and they do not agree. FailureReport puts each file through fileText and each reason through ReasonText. LeftOutText does its own version of both: it cuts the path at the last slash, calls platform::sanitizeUtf8 on what remains, and translates exactly one reason, kNotAudio. Every other reason goes into the Japanese line as it came.

The name difference matters for music copied from older Windows systems, where a file name can be Shift-JIS bytes. fileText falls back to platform::cp932ToUtf8 when the bytes are not clean UTF-8, but LeftOutText only replaces the bad bytes. Take a path "/music/" followed by the bytes 83 65 and ".txt", left out with kNotAudio. Today the 83 becomes U+FFFD and the 65 survives as the letter e, so the line reads "�e.txt (音声ファイルではありません)". Through fileText the same bytes give "テ.txt (音声ファイルではありません)", which is the name the user recognises.

The cut itself has a gap. It keeps what follows the last slash, so "/music/album/" gives an empty string, and the line shows only a reason in brackets. A playlist line that names a folder is probably the way such a path gets here. I want slashes at the end ignored, so that this path gives "album", while "/music/a.txt" still gives "a.txt". A path that is empty or holds only slashes has no last part, and I keep it whole rather than invent a name for it.

The order of cutting and decoding matters. I cut the raw bytes first and decode only the last part. If I decoded the whole path, one folder with a CP932 name would push a perfectly good UTF-8 file name through the CP932 decoder and spoil it. Cutting raw bytes is safe in CP932, because the byte after a lead byte is never a separator, as the header for that code page states.

For the reasons, the obvious step is to let LeftOutText call ReasonText. The table there has "not audio" but not "not an audio file", which is the text of kNotAudio, so calling it alone would turn the most common drop message back into English. I therefore add kNotAudio to the table, using the constant itself so that the two cannot drift apart. It is not the beginning of any of the entries next to it, nor are they the beginning of it, so its position among them does not matter. After that, the special case in LeftOutText has no work left.

That entry also has an effect outside the drop line: a problem in the failure box whose reason is "not an audio file" is worded in Japanese as well. I consider that part of the same request, since the box and the line should use the same words. A reason that the table does not know should probably still come out unchanged, because the system's and the libraries' own texts depend on that. The existing checks on ReasonText compare core reasons with their shown words, and a new entry should not disturb them.

The second half of the problem is repetition. FailureReport writes two lines for every problem, the file and then the indented reason. When a player is full, the reason is likely to be the same for many files in a row. Three problems TRACK001.MP3, TRACK002.MP3 and TRACK003.MP3, all with "does not fit", take six lines below the headline and its blank line today, and three of those are the same "容量が足りません". Saying it once after the third name takes four lines and loses nothing.

I considered gathering all files with one reason wherever they stand. That makes the shortest text, but it reorders the report, and the order of the files is how a user follows it against the list. I also considered capping the number of problems in the box, as the drop line does. That would hide files which the user may need to deal with, so the box keeps one line for each file. Joining only neighbouring files is the choice that keeps both the order and every name.

So I introduce a small ReasonRun, which holds a list of file names and one reason, and addToRuns, which either extends the last run or begins a new one. It compares the worded reasons, not the core's strings. "not audio" and "not an audio file" read the same in the window, so to the user they are one reason. Reasons that carry different system texts after the same words stay apart, provided ReasonText keeps that tail, as it probably does.

The two callers then differ only in layout. FailureReport appends the names of a run as separate lines and then the reason with the same four spaces as now, so a run of one file gives exactly the text it gives today. LeftOutText joins the names of a run with ", " and puts the reason in brackets after them. The names and the reason still go into a single arg() call there, because a file name containing %2 must not be taken for a placeholder. In the box the reason is the only value, so that concern disappears.

For the drop line, five text files a.txt to e.txt with kNotAudio show the Japanese reason three times today, once after each of the first three names. Afterwards the line lists "a.txt, b.txt, c.txt (音声ファイルではありません)" followed by " ほか 2 個". The limit of three still counts files, not runs, so the remainder computed from leftOut.size() stays right. If a.txt is no audio and b.mp3 is not a plain file, there are two runs, and each name keeps its own brackets.

The interfaces do not change. The drop handler adds the line to its notes only when something was left out, and the main window builds its box from the string FailureReport returns, so neither needs to know about runs. The description at the top of the file says that LeftOutText serves drops on its own, which stops being a fair summary, so I reword it, along with the comment on fileText, which will also receive the last part of a path.

Tests should pin the texts of both functions. For the box: one problem unchanged, three neighbours with one reason, and reasons in the order A, B, A, which must give three runs with the order intact. For the drop line: the CP932 name, "/music/album/", a "not a plain file" reason in Japanese, two different reasons side by side, and five files with the remainder of 2. A file name containing %2 deserves a check as well, because the joined names now pass through that arg() call together.

@@ -1,15 +1,19 @@
 /*
  * Turns the results of player commands and drops into the Japanese text the window shows.
  * FailureReport() builds the box from the parts: RefusalNeedsBox() helps decide whether there is
- * one, ReasonText() words each problem and RefusalText() words the refusal. LeftOutText() serves
- * drops on its own. The functions keep no state between calls.
+ * one, ReasonText() words each problem and RefusalText() words the refusal. LeftOutText() words
+ * the files a drop left out. The box and that line name files and reasons the same way: both use
+ * fileText() and ReasonText(), and files in a row that share a reason have it said once, after
+ * the last of them. The functions keep no state between calls.
  */
 #include "OutcomeText.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -17,13 +21,41 @@
 
 namespace {
 
-// A file as the user knows it: a source path (UTF-8, any bytes shown safely) or a track name
-// from the player (CP932).
+// A file as the user knows it: a source path or the last part of one (UTF-8, any bytes shown
+// safely), or a track name from the player (CP932).
 QString fileText(const std::string &file) {
   // Text that sanitizing leaves unchanged is taken as UTF-8; if it had to alter any byte, the
   // original bytes are decoded as CP932 instead.
   const std::string utf8 = platform::sanitizeUtf8(file);
   return QString::fromStdString(utf8 == file ? utf8 : platform::cp932ToUtf8(file));
+}
+
+// The last part of a source path: the file's name without its folders. Slashes at the end do not
+// count, so "/music/a.txt" gives "a.txt" and "/music/album/" gives "album". An empty path, or one
+// of slashes alone, is kept whole. The raw bytes are cut, before any decoding: in CP932 too, a
+// slash is never part of a double-byte character.
+std::string lastPart(const std::string &path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// Files that follow each other in a report and share one reason.
+struct ReasonRun {
+  QStringList files;
+  QString reason; // in the window's words
+};
+
+// Puts one more file at the end of `runs`. Only the last run can take it, so the files keep the
+// order they were reported in. The window's words are compared, not the core's: two reasons that
+// read the same are one reason to the user.
+void addToRuns(std::vector<ReasonRun> &runs, const QString &file, const std::string &reason) {
+  const QString words = ReasonText(reason);
+  if (runs.empty() || runs.back().reason != words)
+    runs.push_back(ReasonRun{QStringList(), words});
+  runs.back().files << file;
 }
 
 } // namespace
@@ -47,6 +79,8 @@
       {"cannot read the source", "元のファイルを読めません"},
       {"not a plain file", "普通のファイルではありません"},
       {"not audio", "音声ファイルではありません"},
+      // The same, as a file offered to the list is refused.
+      {kNotAudio, "音声ファイルではありません"},
       {"does not fit", "容量が足りません"},
       {"is no track name of the player", "プレイヤーの曲の名前ではありません"},
   };
@@ -102,10 +136,14 @@
   // still ends with the Stale text, although Stale alone would give an empty report.
   if (outcome.problems.empty() && !RefusalNeedsBox(outcome.refusal)) return {};
   QStringList lines{headline, QString()};
-  // Both values go into one arg() call, so a file name that contains %2 is not taken for a
-  // placeholder.
+  // Every file has its own line; the reason stands indented below the last file of its run.
+  std::vector<ReasonRun> runs;
   for (const auto &p : outcome.problems)
-    lines << QStringLiteral("%1\n    %2").arg(fileText(p.file), ReasonText(p.reason));
+    addToRuns(runs, fileText(p.file), p.reason);
+  for (const auto &run : runs) {
+    lines << run.files;
+    lines << QStringLiteral("    %1").arg(run.reason);
+  }
   if (outcome.refusal != storage::Refusal::None) lines << RefusalText(outcome);
   return lines.join(QLatin1Char('\n'));
 }
@@ -113,17 +151,15 @@
 QString LeftOutText(const std::vector<LeftOut> &leftOut) {
   // The line is short: the first few files, then how many more.
   constexpr std::size_t kShown = 3;
+  // The limit counts files, not runs, so the remainder below is right however they are joined.
+  std::vector<ReasonRun> runs;
+  for (std::size_t i = 0; i < leftOut.size() && i < kShown; ++i)
+    addToRuns(runs, fileText(lastPart(leftOut[i].path)), leftOut[i].reason);
+  // A run reads "a.txt, b.txt (reason)". Both values go into one arg() call, so a file name that
+  // contains %2 is not taken for a placeholder.
   QStringList parts;
-  for (std::size_t i = 0; i < leftOut.size() && i < kShown; ++i) {
-    // Keeps what follows the last slash: "/music/a.txt" gives "a.txt", and a path without a slash
-    // is kept whole.
-    const std::string name = platform::sanitizeUtf8(leftOut[i].path.substr(
-        leftOut[i].path.rfind('/') == std::string::npos ? 0 : leftOut[i].path.rfind('/') + 1));
-    const QString why = leftOut[i].reason == kNotAudio
-                            ? QString::fromUtf8("音声ファイルではありません")
-                            : QString::fromStdString(leftOut[i].reason);
-    parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), why);
-  }
+  for (const auto &run : runs)
+    parts << QStringLiteral("%1 (%2)").arg(run.files.join(QStringLiteral(", ")), run.reason);
   QString text = QString::fromUtf8("追加できなかったファイル: ") + parts.join(QStringLiteral(", "));
   // The test also keeps the unsigned subtraction from wrapping; five files show three names and a
   // remainder of 2.
